The headless player decides whether a vehicle already has a permanent driver, and whether an employee already has a permanent vehicle, with two copies of the same check. Keep that rule in one place, so that the two sides cannot drift apart, and leave the player's decisions unchanged.

`HasOpenEndedDriver` and `HasOpenEndedVehicle` walk a list of bindings and answer true when one has an id above -1 and an `Until()` equal to `F::DateTime::MaxValue`. Their only differences are the list type, `TimedIdList<Id2>` against `TimedIdList<Id1>`, and the spelling `Id(0)` against `Id()`. The index of `Id` defaults to 0, so both spellings read the first id. `BindDrivers` uses one function to collect the free employees and the other to skip vehicles that have a driver. If only one copy were changed, the two sides would judge "taken for good" differently.

I replace the pair with one function template, `HasOpenEndedBinding`, over the id type of the list. `TimedIdList` is itself a template with the same interface for both id types, so the loop works for either without conversion. Two overloads that share a name would still duplicate the loop, and a flag for the side would add a parameter that decides nothing. I write `Id(0)` explicitly, because for a driver pair it matters that only the first slot counts: `BindDrivers` fills slot 0. The comment says so too, since the template now serves both lists.

The results stay the same. A vehicle binding with the ids (7, -1) that runs until `MaxValue` gives true under the present lines and under the new ones, so the vehicle is skipped. The ids (-1, -1) over the same range give false in both, so the vehicle can still get a driver. An employee bound to vehicle 7 until a fixed date also gives false in both and remains a candidate, provided he is not leaving.

Template deduction needs the argument to be a `TimedIdList` and would not apply a conversion. `DriverBindings` returns `TimedIdList<Id2>`, and `VehicleBindings` probably returns `TimedIdList<Id1>`, which the build confirms. The helper is local to this source file, so a test should pin the behaviour through `BindDrivers`: an open-ended binding is left alone, while a vehicle without bindings receives a free employee who can take it.

@@ -57,22 +57,14 @@
   return vehicles;
 }
 
-/// Whether the driver slot is taken for good: a binding without end.
-bool HasOpenEndedDriver(const TimedIdList<Id2>& bindings)
+/// Whether a vehicle's first driver slot or an employee's vehicle is taken for good: a binding
+/// of the first id without end.
+template<class IdT>
+bool HasOpenEndedBinding(const TimedIdList<IdT>& bindings)
 {
   for (const auto& binding : bindings.Bindings())
   {
     if (binding.Id(0) > -1 && binding.Until() == F::DateTime::MaxValue)
-      return true;
-  }
-  return false;
-}
-
-bool HasOpenEndedVehicle(const TimedIdList<Id1>& bindings)
-{
-  for (const auto& binding : bindings.Bindings())
-  {
-    if (binding.Id() > -1 && binding.Until() == F::DateTime::MaxValue)
       return true;
   }
   return false;
@@ -438,14 +430,14 @@
   for (int id : Ids(TableId::StaffHired))
   {
     const Game::Staff member(id);
-    if (!member.IsLeaving() && !HasOpenEndedVehicle(member.VehicleBindings()))
+    if (!member.IsLeaving() && !HasOpenEndedBinding(member.VehicleBindings()))
       free.push_back(id);
   }
   for (Game::Vehicle vehicle : MotorVehicles())
   {
     if (free.empty())
       return;
-    if (HasOpenEndedDriver(vehicle.DriverBindings()))
+    if (HasOpenEndedBinding(vehicle.DriverBindings()))
       continue;
     for (auto staff = free.begin(); staff != free.end(); ++staff)
     {
